The date and time tests start only from one Wednesday noon in January 2024, with the time zone set to UTC. A date routine that mishandled the turn of a year or the end of February, or one that returned UTC instead of local time, would still pass.

Please cover midnight at the end of the year, the end of February in a leap year and in an ordinary one, and zones east and west of UTC, including one with a half-hour offset. The existing two date tests should also check that seconds carry into the minute, and that year and month hold while the days go by.

The calendar tests go through StartAt, which sets TZ to UTC, calls tzset, puts the given seconds into YM_TIME and opens the window. The only starting point defined is kWednesdayNoon, which is 3 January 2024 at 12:34:56. That moment is hours away from any turn of day, month or year: it is the middle of a day, near the start of a month and in the first week of a year.

The larger gap is the time zone. GetDate is declared to give the local date, and the system module describes its date and time as local. With TZ fixed to UTC, local time and UTC are the same, so an implementation that broke the calendar time down as UTC would return 12, 34 and 56 from GetTime exactly as a correct one does. I expect the real code converts to local time properly, but the checks as they stand cannot tell the two apart.

The second gap is carrying. The weekday loop moves the virtual clock on by 24 hours per pass and compares day with 3 + i, and it also checks the weekday name. It reads year and month as well but never compares them, so a wrong month in the middle of that week would go unnoticed. The time checks in the first test look at one instant only, so they never see the seconds roll over into the minute.

I want StartAt to accept a zone, with UTC as the default argument. The existing calls then keep their meaning, and the reason for UTC, a date that does not depend on the machine, still holds for them. A separate function that sets TZ after the window is open would be a poor alternative. The point of StartAt is that the environment is complete before OpenWindow runs, and the zone belongs with the rest of it.

The zones are written as POSIX rules, such as JST-9, EST5 and IST-5:30, rather than as names of cities. A rule of this form carries its own offset, so the result does not depend on a time zone database being installed. The sign is easy to misread, because POSIX counts the hours to add to local time to reach UTC, so a zone east of Greenwich has a negative number. That deserves a sentence in the comment above StartAt.

The boundary tests need all seven parts of a moment, often several times in one test. Seven separate comparisons after each step would bury the calendar facts, and a helper that contained the EXPECT lines would report failures at its own line instead of the caller's. I prefer a helper, LocalMoment, that calls GetDate and GetTime and formats the result as one string. Each step is then a single EXPECT_EQ, and a failure shows the whole moment at the line that expected it.

Reading the date and the time in two calls is safe here. The headless clock moves only on a display wait, a busy wait or an idle wait for input, so nothing passes between GetDate and GetTime. The helper starts its weekday buffer as zeros, so formatting it cannot run past the end even if the terminator were missing. The text buffer has 96 bytes, which is enough for six integers of any value, a two-byte weekday and the separators.

For the year's end I start at 1704067198, two seconds before 2024 begins in UTC. The expected readings are 2023-12-31 日 23:59:58, then 23:59:59 on the same date after one second, and 2024-01-01 月 00:00:00 after another. The middle reading matters because it pins the change to midnight itself and not to a moment just before it. Year, month, day, weekday and all three time fields change together in the last step.

The same start shows what the zone adds. Suppose GetDate and GetTime used UTC by mistake. Under the present setup, with kWednesdayNoon and UTC, they give hour 12, minute 34 and second 56, and the checks pass. Under JST-9 with the start 1704067198, they would give 2023-12-31 日 23:59:58, while the expected string is 2024-01-01 月 08:59:58. The date differs as well as the hour, so a mistake in either function is caught.

The western case is the mirror image. With EST5 the first reading is 18:59:58 on 31 December, and two seconds later, when UTC is already in 2024, the local reading must still be 2023-12-31 日 19:00:00. The half-hour zone uses kWednesdayNoon: 12:34:56 plus five and a half hours is 18:04:56, still on Wednesday. That case fails for code that applies only whole hours of an offset, because the minute would remain 34.

February needs two tests, since a rule that always or never grants a 29th would satisfy one of them. In 2024 the clock goes from 2024-02-28 水 23:59:58 to 2024-02-29 木 00:00:00, and a day later to 2024-03-01 金. In 2023 the same two seconds lead from 2023-02-28 火 straight to 2023-03-01 水. Each starting point gets its own test because each test runs in its own process, so every one opens its window once with a fresh clock. I leave daylight saving out, as the zones chosen here have fixed offsets.

In the existing tests I keep every comparison and only extend them. After 12:34:56, four more seconds must read 12:35:00, which depends on the startup taking less than a full second of virtual time; the present check of second 56 already relies on that. In the weekday loop, year must be 2024 and month 1 on each pass. The opening comment should also mention zones and turns of the calendar, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// System information: date and time from the (virtual) calendar, the version
-// number's formula, free disk space and available memory.
+// System information: date and time from the (virtual) calendar, across the
+// turns of day, month and year and in other time zones, the version number's
+// formula, free disk space and available memory.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -21,14 +22,36 @@
 
 // Wednesday 3 January 2024, 12:34:56 UTC.
 constexpr const char* kWednesdayNoon = "1704285296";
+// Sunday 31 December 2023, 23:59:58 UTC.
+constexpr const char* kTwoSecondsToNewYear = "1704067198";
+// Wednesday 28 February 2024, 23:59:58 UTC: a leap year.
+constexpr const char* kLeapFebruary28 = "1709164798";
+// Tuesday 28 February 2023, 23:59:58 UTC: an ordinary year.
+constexpr const char* kOrdinaryFebruary28 = "1677628798";
 
 // TZ=UTC makes local time equal UTC, so the fixed calendar time gives the same date on any
-// machine; YM_TIME sets where the virtual calendar starts, and it is set before the window opens.
-void StartAt(const char* calendarTime) {
-    setenv("TZ", "UTC", 1);
+// machine. Another zone is given as a POSIX rule, which needs no zone database; its sign counts
+// towards UTC, so JST-9 is nine hours ahead. YM_TIME sets where the virtual calendar starts. Both
+// are set before the window opens.
+void StartAt(const char* calendarTime, const char* timeZone = "UTC") {
+    setenv("TZ", timeZone, 1);
     tzset();
     setenv("YM_TIME", calendarTime, 1);
     test::OpenWindow();
+}
+
+// The date, weekday and time as one string, "2024-01-03 水 12:34:56", so that one comparison
+// covers a whole moment. The virtual clock stands still between the two calls.
+std::string LocalMoment() {
+    int year = 0, month = 0, day = 0;
+    char weekday[3] = {};
+    ymSystem::GetDate(&year, &month, &day, weekday);
+    int hour = 0, minute = 0, second = 0;
+    ymSystem::GetTime(&hour, &minute, &second);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %s %02d:%02d:%02d", year, month, day, weekday,
+                  hour, minute, second);
+    return text;
 }
 
 }  // namespace
@@ -49,6 +72,12 @@
     EXPECT_EQ(hour, 12);
     EXPECT_EQ(minute, 34);
     EXPECT_EQ(second, 56);
+    // Four seconds on, the seconds carry into the minute.
+    platform::headless::AdvanceMs(4000);
+    ymSystem::GetTime(&hour, &minute, &second);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 35);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(SystemInfo, EveryWeekdayHasItsCell) {
@@ -60,10 +89,55 @@
         int year = 0, month = 0, day = 0;
         char weekday[3] = {};
         ymSystem::GetDate(&year, &month, &day, weekday);
+        EXPECT_EQ(year, 2024);
+        EXPECT_EQ(month, 1);
         EXPECT_EQ(day, 3 + i);
         EXPECT_STREQ(weekday, names[i]) << "day " << day;
         platform::headless::AdvanceMs(24u * 60u * 60u * 1000u);  // the virtual clock: a day on
     }
+}
+
+TEST(SystemInfo, TheYearTurnsAtMidnight) {
+    StartAt(kTwoSecondsToNewYear);
+    EXPECT_EQ(LocalMoment(), "2023-12-31 日 23:59:58");
+    platform::headless::AdvanceMs(1000);
+    EXPECT_EQ(LocalMoment(), "2023-12-31 日 23:59:59");
+    platform::headless::AdvanceMs(1000);
+    EXPECT_EQ(LocalMoment(), "2024-01-01 月 00:00:00");
+}
+
+TEST(SystemInfo, ALeapYearsFebruaryHasATwentyNinthDay) {
+    StartAt(kLeapFebruary28);
+    EXPECT_EQ(LocalMoment(), "2024-02-28 水 23:59:58");
+    platform::headless::AdvanceMs(2000);
+    EXPECT_EQ(LocalMoment(), "2024-02-29 木 00:00:00");
+    platform::headless::AdvanceMs(24u * 60u * 60u * 1000u);
+    EXPECT_EQ(LocalMoment(), "2024-03-01 金 00:00:00");
+}
+
+TEST(SystemInfo, AnOrdinaryYearsFebruaryEndsOnTheTwentyEighth) {
+    StartAt(kOrdinaryFebruary28);
+    EXPECT_EQ(LocalMoment(), "2023-02-28 火 23:59:58");
+    platform::headless::AdvanceMs(2000);
+    EXPECT_EQ(LocalMoment(), "2023-03-01 水 00:00:00");
+}
+
+TEST(SystemInfo, EastOfUtcTheNewYearHasAlreadyBegun) {
+    StartAt(kTwoSecondsToNewYear, "JST-9");
+    EXPECT_EQ(LocalMoment(), "2024-01-01 月 08:59:58");
+}
+
+TEST(SystemInfo, WestOfUtcTheOldYearGoesOn) {
+    StartAt(kTwoSecondsToNewYear, "EST5");
+    EXPECT_EQ(LocalMoment(), "2023-12-31 日 18:59:58");
+    // UTC is in 2024 now; five hours behind it is still the old year.
+    platform::headless::AdvanceMs(2000);
+    EXPECT_EQ(LocalMoment(), "2023-12-31 日 19:00:00");
+}
+
+TEST(SystemInfo, AHalfHourZoneMovesTheMinutesToo) {
+    StartAt(kWednesdayNoon, "IST-5:30");
+    EXPECT_EQ(LocalMoment(), "2024-01-03 水 18:04:56");
 }
 
 TEST(SystemInfo, TheCommandLineIsTheCopyTheProgramKept) {
